Check Data and Check Min-Max measure a NURBS move by the box of its control points. That box holds the curve only while no weight is negative. With a negative weight the curve can run far outside its control points, and the reported extents are then too small, although the automatic work size relies on them. For such a curve, the extents of all moves and of the cutting moves should follow the path the curve takes, to well below a micron for ordinary part sizes. NURBS curves without negative weights, lines and arcs must keep the extents they get today.

For a NURBS move, `MeasureMove` passes each control point through `ToMachine` and widens the extents by the result. The comment above that loop names the assumption itself: with positive weights the curve lies inside the box of its control points. Nothing in the branch looks at the weights, so a curve that breaks the assumption is measured in the same way.

A rational curve point is a weighted mean of control points. While the weights are not negative, that mean cannot leave their hull. A negative weight pushes the curve away from its control point, and the curve can then leave the box. This is a known way to write an arc of more than 180 degrees with three control points. Whether the interpreter refuses such a weight before the move gets here still has to be checked. The measuring code, in any case, has no protection of its own.

A concrete case is an order 3 curve with knots 0 0 0 1 1 1, control points (10, 0), (10, 10) and (0, 10), and weights 1, -0.70711 and 1. It is the 270 degree arc of radius 10 about the origin. At t = 0.5 the X numerator is 2.5 - 3.5355 = -1.0355 and the denominator is 0.5 - 0.35355 = 0.14645, so X is about -7.071, and Y is the same.

With origin and shift at 0, the present lines report 0 to 10 on X and on Y for that curve, while the path really reaches -10 on both axes. The new lines report -10 to 10, apart from a search error far below a micron. With the same control points and weights 1, 0.70711 and 1, the curve is the short quarter arc, and both versions give 0 to 10.

I considered measuring every NURBS curve on the curve itself. The result would be tighter, because the control point box can be larger than the curve. However, it would change the extents of ordinary programs, and the wider box is a safe answer there. So `HasNegativeWeight` selects the new path, and every other curve still goes through the control point loop. A weight of exactly 0 also stays there: it removes a point's influence but does not push the curve out of the hull.

Finding the extremes analytically would mean finding the roots of the derivative of a rational polynomial of any supported order, which is a lot of numerical code for a rare case. `EvaluateNurbsPointRaw` already gives a point at a parameter in the X, Y, Z order of the control buffers, so a search by evaluation fits better. `NurbsSpanRange` supplies the knot spans.

Samples alone are not accurate enough, because the extreme usually lies between two of them. `WidenBySpan` therefore evaluates 65 points on a span and keeps the furthest one in both directions of each axis. `RefineExtreme` then halves the step 12 times around each of those points. If the coordinate has a single peak between the neighbouring samples, each halving keeps the peak within one step of the best point. The last step is 1/262144 of the span, and near a smooth peak the coordinate error shrinks with the square of that distance.

I refine within each span rather than once for the whole curve. A peak just past a knot would otherwise be searched for only on the wrong side of that knot, since the parameter is clamped to its span. The price is 65 + 144 = 209 evaluations for a span that is not empty. An empty span is skipped.

That price makes it worth measuring a move once. Today `CheckMove` calls `MeasureMove` for the path extents and again for the cutting extents, so a cutting curve in the statistics mode would be searched twice. I let it fill a local pair of extents and merge that pair into `g_pathMax` and `g_pathMin`, into `g_cutMax` and `g_cutMin`, or into both. In the extents mode, a move that does not cut returns before it is measured, so no search is spent on it.

Merging must not alter the other moves. The local pair starts at the same `EXTENT_START` values as the globals, and maximum and minimum give the same result whether points are merged directly or through an intermediate box. An arc of length 0 still leaves `MeasureMove` early. Its local pair then holds only start values, and merging those changes nothing.

The tool shift stays as it is. The branch already works out `nurbsShift`, which accounts for the length offset, and the curve box uses that same value. `ToMachine` only adds an origin and subtracts a shift, so shifting two opposite corners shifts the whole box. The arc branch relies on this already, and `WidenByBox` now holds that step for both branches.

A negative weight can also bring the denominator to zero, which sends the curve to infinity. The range check on NURBS spans probably rejects most such curves before they are measured. Even so, `OfferPoint` passes over any value that is not finite, so an infinity or a NaN cannot enter the extents. If the spans do not describe a curve, or no finite point is found on some axis, `NurbsCurveBox` returns false and the control points are used as today. I prefer that to leaving the move out of the extents.

The tests should run the 270 degree curve in both modes and expect -10 to 10 on X and Y with a small tolerance, plus the path extents in the statistics mode. The feed must be below RAPID FEEDRATE for the curve to count as cutting. The short quarter arc should keep its control point box exactly, and a curve with a weight of 0 should do the same.

Two more cases are useful. A negative-weight curve with a tool shift and an active length offset should show both values on the tool axis, which pins the choice of `nurbsShift`. A curve with several knot spans, whose extreme lies close after an inner knot, would justify the refinement within each span. A mixed program of rapids, cutting lines and arcs should confirm that merging leaves the path and cutting extents as they are.

@@ -5,7 +5,8 @@
  * pending tool change, transforms and range-checks the end point, and hands the move to CheckMove,
  * which times and measures it from the positions in g_nc. The tool change has to come first,
  * because the measured points depend on the tool shift. Results stay in global variables until the
- * next reset.
+ * next reset. The extents of a NURBS curve come from its control points, or from the curve itself
+ * when one of its weights is negative.
  */
 #include "nc/data_check.h"
 
@@ -52,6 +53,11 @@
 
 constexpr int32_t M_TOOL_CHANGE = 6;
 
+// The search for the extremes of a NURBS curve: the equal steps each knot span is first sampled
+// in, and how often the step is then halved around the furthest sample.
+constexpr int32_t NURBS_SEARCH_STEPS = 64;
+constexpr int32_t NURBS_SEARCH_HALVINGS = 12;
+
 // A negative activeReadPlugin means the program is read as text; otherwise the value is the slot
 // of the plugin that supplies it.
 bool TextProgram() { return g_nc.activeReadPlugin < 0; }
@@ -143,6 +149,91 @@
     max[a] = std::max(max[a], point[a]);
     min[a] = std::min(min[a], point[a]);
   }
+}
+
+// Widens max and min by a box of the current frame. ToMachine only shifts a point, so shifting two
+// opposite corners shifts the whole box.
+void WidenByBox(const double boxMin[3], const double boxMax[3], double toolShift, double max[3], double min[3]) {
+  double p[3];
+  ToMachine(boxMin, toolShift, p);
+  Widen(p, max, min);
+  ToMachine(boxMax, toolShift, p);
+  Widen(p, max, min);
+}
+
+// Widens max and min by extents already on the machine. Empty extents still hold the start values
+// and change nothing.
+void MergeExtents(const double fromMax[3], const double fromMin[3], double max[3], double min[3]) {
+  for (int32_t k = 0; k < 3; ++k) {
+    max[k] = std::max(max[k], fromMax[k]);
+    min[k] = std::min(min[k], fromMin[k]);
+  }
+}
+
+bool HasNegativeWeight(int32_t count) {
+  return std::any_of(g_nurbsWeights, g_nurbsWeights + count, [](double weight) { return weight < 0.0; });
+}
+
+// The furthest point found on a knot span in one direction of one axis.
+struct SpanExtreme {
+  double value = -EXTENT_START;  // the coordinate times the direction (1 or -1): larger is further
+  double t = 0.0;
+};
+
+// Takes the point at t when it lies further out. A coordinate that is not finite is passed over.
+void OfferPoint(const double point[3], double t, int32_t axis, double direction, SpanExtreme& extreme) {
+  const double value = direction * point[axis];
+  if (!std::isfinite(value) || !(value > extreme.value)) return;
+  extreme.value = value;
+  extreme.t = t;
+}
+
+// Closes in on the extreme between the neighbours of the furthest sample, which lie step away.
+void RefineExtreme(int32_t span, int32_t axis, double direction, double step, SpanExtreme& extreme) {
+  const double low = g_nurbsKnots[span];
+  const double high = g_nurbsKnots[span + 1];
+  double point[3];
+  for (int32_t i = 0; i < NURBS_SEARCH_HALVINGS; ++i) {
+    step *= 0.5;
+    const double sides[2] = {std::clamp(extreme.t - step, low, high), std::clamp(extreme.t + step, low, high)};
+    for (double t : sides) {
+      EvaluateNurbsPointRaw(span, t, point);
+      OfferPoint(point, t, axis, direction, extreme);
+    }
+  }
+}
+
+// Widens the box by the part of the NURBS curve on one knot span.
+void WidenBySpan(int32_t span, double boxMin[3], double boxMax[3]) {
+  const double low = g_nurbsKnots[span];
+  const double high = g_nurbsKnots[span + 1];
+  if (!(high > low)) return;  // an empty span has no part of the curve
+  const double step = (high - low) / NURBS_SEARCH_STEPS;
+  SpanExtreme highest[3], lowest[3];
+  double point[3];
+  for (int32_t i = 0; i <= NURBS_SEARCH_STEPS; ++i) {
+    const double t = std::min(high, low + i * step);
+    EvaluateNurbsPointRaw(span, t, point);
+    for (int32_t k = 0; k < 3; ++k) {
+      OfferPoint(point, t, k, 1.0, highest[k]);
+      OfferPoint(point, t, k, -1.0, lowest[k]);
+    }
+  }
+  for (int32_t k = 0; k < 3; ++k) {
+    RefineExtreme(span, k, 1.0, step, highest[k]);
+    RefineExtreme(span, k, -1.0, step, lowest[k]);
+    boxMax[k] = std::max(boxMax[k], highest[k].value);
+    boxMin[k] = std::min(boxMin[k], -lowest[k].value);
+  }
+}
+
+// Widens the empty box to the current NURBS curve itself, in the current frame. False when there is
+// no curve or an axis has no finite point; the box is then of no use.
+bool NurbsCurveBox(double boxMin[3], double boxMax[3]) {
+  int32_t first = 0, end = 0;
+  if (!NurbsSpanRange(first, end)) return false;
+  for (int32_t span = first; span < end; ++span) WidenBySpan(span, boxMin, boxMax);
+  return boxMax[0] >= boxMin[0] && boxMax[1] >= boxMin[1] && boxMax[2] >= boxMin[2];
 }
 
 // Widens max and min by the current move.
@@ -161,17 +252,23 @@
     double boxMax[3] = {-EXTENT_START, -EXTENT_START, -EXTENT_START};
     ComputeArcBoundingBox(g_nc.planeAxis1, g_nc.planeAxis2, g_nc.planeNormalAxis, motion, g_nc.prevMachinePos,
                           g_nc.machinePos, g_nc.arcCentre, g_nc.arcStartRadius, g_nc.arcSweep, boxMin, boxMax);
-    // ToMachine only shifts a point, so shifting two opposite corners shifts the whole box.
-    ToMachine(boxMin, shift, p);
-    Widen(p, max, min);
-    ToMachine(boxMax, shift, p);
-    Widen(p, max, min);
+    WidenByBox(boxMin, boxMax, shift, max, min);
   } else if (motion == MOTION_NURBS) {
     // Taking off shift minus lengthOffset amounts to adding the length offset to each control
     // point: with shift 100 and offset 20, 80 is subtracted.
     const double nurbsShift = g_nc.lengthOffsetMode != 0 ? shift - g_nc.lengthOffset : shift;
     const int32_t count = g_nurbsBuffersAllocated != 0 ? std::clamp(g_nurbsControlPointCount, 0, NURBS_CONTROL_POINTS) : 0;
-    // With positive weights the curve lies inside the box of its control points, so the extents
+    // A negative weight pushes the curve away from its control point, possibly out of the box of
+    // all control points, so such a curve is measured itself.
+    if (HasNegativeWeight(count)) {
+      double boxMin[3] = {EXTENT_START, EXTENT_START, EXTENT_START};
+      double boxMax[3] = {-EXTENT_START, -EXTENT_START, -EXTENT_START};
+      if (NurbsCurveBox(boxMin, boxMax)) {
+        WidenByBox(boxMin, boxMax, nurbsShift, max, min);
+        return;
+      }
+    }
+    // Without negative weights the curve lies inside the box of its control points, so the extents
     // hold the curve but can be larger than it.
     for (int32_t i = 0; i < count; ++i) {
       const double point[3] = {g_nurbsControlX[i], g_nurbsControlY[i], g_nurbsControlZ[i]};
@@ -268,7 +365,8 @@
 
 // Everything the check does with one executed move.
 void CheckMove() {
-  if (g_dataCheckMode == DATA_CHECK_STATISTICS) {
+  const bool statistics = g_dataCheckMode == DATA_CHECK_STATISTICS;
+  if (statistics) {
     if (g_nc.dwellBlock != 0) {
       AddDwellBlock();
       return;
@@ -277,12 +375,18 @@
     // and is then left out of the extents.
     MarkUsedNumbers();
     if (!TimeMove()) return;
-    MeasureMove(g_pathMax, g_pathMin);
   } else if (IsZeroLengthLine()) {
     // As in the statistics mode, a line that goes nowhere measures nothing.
     return;
   }
-  if (IsCuttingMove()) MeasureMove(g_cutMax, g_cutMin);
+  const bool cutting = IsCuttingMove();
+  if (!statistics && !cutting) return;
+  // Measured once for both extents, because the search along a NURBS curve takes many evaluations.
+  double moveMax[3] = {-EXTENT_START, -EXTENT_START, -EXTENT_START};
+  double moveMin[3] = {EXTENT_START, EXTENT_START, EXTENT_START};
+  MeasureMove(moveMax, moveMin);
+  if (statistics) MergeExtents(moveMax, moveMin, g_pathMax, g_pathMin);
+  if (cutting) MergeExtents(moveMax, moveMin, g_cutMax, g_cutMin);
 }
 
 // One call of the move generation; false when the check ends.
